Silent and hard-clipped stretches of audio cost as much to saturate as any other signal. Where neighbouring samples are all close enough to zero that tanh returns its argument, or all so large that it rounds to 1, both the AVX2 and the portable loop still evaluate the full exponential and then arrive at a value that was known beforehand. Such stretches should be cheaper on both paths, including at the end of a run whose length is not a multiple of the group size. Results must stay bit for bit what they are today, NaN, infinity and signed zero included. Only the running time may depend on the signal.

The curve has two regions where tanh is trivial in single precision. Below 2^-20 it rounds to its argument, and from 9.5 on it rounds to 1. The present code knows both limits, but it uses them only to correct or bound the result, not to save any work. In the AVX2 code, `_mm256_blendv_pd (t, a, tiny)` puts `a` back after `e` and the double-precision division have already been computed for those lanes. At the other end, `capped` replaces large values with the cap and then sends the cap through the same arithmetic.

That matters because these are ordinary signals for an audio process. A track is silent for long stretches, and a heavily driven one sits on the flat part of the curve for many samples in a row. In both cases neighbouring samples tend to fall in the same region together, so a test on a small group will probably succeed often and be easy to predict.

The constraint is bit equality. The header promises that each sample comes out exactly as `FastTanh::tanh` would give it on either path, so a shortcut is acceptable only if it returns the very bits that the long route returns. I therefore want to check both ends before relying on them.

For the small end, take a scale of 4 and four neighbouring samples of 2^-24. The scaled value is 2^-22, which is below the limit. Today it is widened to double, the blend selects `a`, and the conversion back to float is exact because the value started as a float. The result before the division is 2^-22, and returning the float directly gives the same 2^-22. The comparison is strict today and stays strict, so a magnitude of exactly 2^-20 still goes through the arithmetic.

For the large end, take a scale of 12, a divisor of 0.5 and samples of 1. The scaled value 12 is replaced by 9.5, and e^19 is about 1.785e8, so (e - 1) / (e + 1) is about 1 - 1.12e-8. The nearest floats are 1 and 1 - 2^-24, which lies about 5.96e-8 below 1, so the conversion gives exactly 1 and the sample becomes 2. Returning 1 straight away gives the same 2, and a sample of -1 gives -2 once its sign is restored.

In the AVX2 code the natural place for the decision is each half of the register, between capping and widening. The two halves already go through the double-precision tanh separately, so a loud half need not drag a silent one along. I put this into `tanhOfHalfAvx2`, which takes four capped magnitudes and returns four rounded ones. The steps around it, which restore sign and NaN, stay shared by all routes.

Testing after the cap also makes the large end simple. At that point a lane equals the cap exactly when its magnitude was at least 9.5 or when it was NaN, because the ordered comparison is false for NaN. Equality with the cap is therefore a complete test. A NaN lane may be given a magnitude of 1 on the way, but that does no harm, because the later blend on the unordered comparison puts `x` back whatever the magnitude holds.

The alternative would be to test all eight lanes at once and return early from `saturateEightAvx2`. That saves slightly more in deep silence, but it needs its own sign handling and its own treatment of NaN, and it gives up whenever a single lane in either half falls outside the region. Deciding per half keeps one common ending and catches more groups.

The portable loop gets the same treatment for its pairs through `tanhOfPair`. There the test works on the uncapped magnitude, so NaN fails both comparisons and falls through to `FastTanh::tanh`, which lets it pass as before. The small end returns `x` itself, so negative zero keeps its sign. The large end combines 1 with the sign bit of `x`. Only lanes 0 and 1 are read back by the loop, so the contents of the upper lanes do not matter.

The limit is stored as a double in `FastTanh::detail`, while the new tests compare floats. Since 2^-20 is a power of two, the conversion to float is exact and the two comparisons agree for every float. I derive `linearLimit` from `tinyLimit` instead of writing the number again, so the two cannot drift apart.

The ends of runs need a change too. Today the padding is zero in both loops, which suits silence but spoils the test for a clipped stretch, because a zero next to saturated samples makes a mixed group. Padding with the last real sample keeps the group in that sample's region. With a count of 19, the AVX2 tail holds samples 16 to 18 followed by five copies of sample 18, and in the portable loop an odd last sample is paired with itself. The padded results are dropped as before, and the padding reads no memory outside the run.

The blend inside the double-precision tanh has to stay. A half with one quiet lane and three louder ones still takes the long route, and there e - 1 loses its digits for the quiet lane just as it does today. I say so in the comment, since someone could otherwise take the blend for a leftover once whole quiet halves are handled earlier.

The price is up to two comparisons and branches per half or pair for ordinary material, and running time that now depends on the signal. A half near the region boundaries may mispredict a branch now and then. I accept that because the work saved includes a double-precision division, but I have not measured it, so it is worth benchmarking silence, clipped material and ordinary programme separately. The worst case becomes slightly slower than it is now, which matters to anyone budgeting a real-time callback.

A test should compare both paths with `FastTanh::tanh (scale * x) / divisor` by bit pattern, skipping the AVX2 path where it is unavailable. It should cover whole groups just below, at and just above 2^-20 and 9.5, groups that mix the regions, both signs of zero and infinity, and NaN among saturated samples. Counts from 1 to at least 19 would exercise every tail length. Splitting the same run at different points should also give identical bits, because the grouping now decides which route a sample takes.

@@ -1,8 +1,11 @@
 /*
  * Applies the saturation curve in place to a run of samples. The short saturate picks a path for
  * the long one, which checks it and runs either the AVX2 loop or the portable pair loop. The AVX2
- * loop scales eight samples, strips their signs and caps them, then sends each half through the
- * double-precision tanh. After rounding to single precision it restores signs and NaN and divides.
+ * loop scales eight samples, strips their signs and caps them, then takes the tanh of each half in
+ * double precision. After rounding to single precision it restores signs and NaN and divides.
+ * Silence and hard clipping need no exponential: where a whole group (a pair in the portable loop,
+ * half a register in the AVX2 one) lies below 2^-20 or at the cap, its tanh is known beforehand.
+ * These shortcuts change the time a run takes, but no bit of its result.
  * No state passes from one sample to the next, so a run may be split anywhere.
  */
 #include "FastTanhSpan.h"
@@ -20,15 +23,40 @@
 {
     constexpr int width = 8; // floats in an AVX2 register
 
-    /** Two samples at a time through the per-lane tanh itself: SSE2 has no wider registers. */
+    // Below this magnitude tanh rounds to its argument. The limit is a power of two, so the
+    // conversion is exact and comparing floats with it decides as comparing doubles does.
+    constexpr float linearLimit = static_cast<float> (FastTanh::detail::tinyLimit);
+
+    /** tanh of lanes A and B, bit for bit as FastTanh::tanh gives it, but without the exponential
+        where both lanes are tiny or both are saturated. The upper lanes are unspecified. */
+    inline Lanes tanhOfPair (Lanes x) noexcept
+    {
+        const Lanes ax = StereoLanes::abs (x);
+        const LaneMask linear = ax < linearLimit;
+        if ((linear[0] & linear[1]) != 0)
+            return x;
+
+        // NaN fails this comparison as well as the one above, so it takes the long route, which
+        // lets it through.
+        const LaneMask saturated = ax >= FastTanh::detail::cap;
+        if ((saturated[0] & saturated[1]) != 0)
+        {
+            const LaneMask sign = (LaneMask) x & LaneMask { INT32_MIN, INT32_MIN, 0, 0 };
+            return (Lanes) ((LaneMask) StereoLanes::broadcast (1.0f) | sign);
+        }
+
+        return FastTanh::tanh (x);
+    }
+
+    /** Two samples at a time through the per-lane tanh: SSE2 has no wider registers. */
     void saturatePortable (float* samples, int count, float scale, float divisor) noexcept
     {
         for (int i = 0; i < count; i += 2)
         {
-            // An odd count leaves the last sample without a partner; a zero fills lane B and its
-            // result is dropped.
-            const float b = i + 1 < count ? samples[i + 1] : 0.0f;
-            const Lanes y = FastTanh::tanh (scale * StereoLanes::make (samples[i], b)) / divisor;
+            // An odd count leaves the last sample without a partner; a copy of it fills lane B, so
+            // that the pair can still take a shortcut, and the copy's result is dropped.
+            const float b = samples[i + 1 < count ? i + 1 : i];
+            const Lanes y = tanhOfPair (scale * StereoLanes::make (samples[i], b)) / divisor;
             samples[i] = y[0];
             if (i + 1 < count)
                 samples[i + 1] = y[1];
@@ -74,9 +102,28 @@
 
         const __m256d t = _mm256_div_pd (_mm256_sub_pd (e, one), _mm256_add_pd (e, one));
         // Near zero e is so close to 1 that e - 1 keeps few correct digits, so these lanes return
-        // a unchanged.
+        // a unchanged. Four of them together never get here, but a tiny lane beside a larger one
+        // does.
         const __m256d tiny = _mm256_cmp_pd (a, _mm256_set1_pd (tinyLimit), _CMP_LT_OQ);
         return _mm256_blendv_pd (t, a, tiny);
+    }
+
+    /** tanh of four capped magnitudes, rounded to single precision. Four tiny lanes come back as
+        they are and four lanes at the cap as 1, which is what the arithmetic rounds to there; any
+        other mix goes through the arithmetic. */
+    VEXO_TARGET_AVX2 __attribute__ ((always_inline)) inline __m128 tanhOfHalfAvx2 (__m128 a) noexcept
+    {
+        constexpr int allLanes = 0xf;
+
+        const __m128 linear = _mm_cmplt_ps (a, _mm_set1_ps (linearLimit));
+        if (_mm_movemask_ps (linear) == allLanes)
+            return a;
+
+        const __m128 saturated = _mm_cmpeq_ps (a, _mm_set1_ps (FastTanh::detail::cap));
+        if (_mm_movemask_ps (saturated) == allLanes)
+            return _mm_set1_ps (1.0f);
+
+        return _mm256_cvtpd_ps (tanhOfMagnitudeAvx2 (_mm256_cvtps_pd (a)));
     }
 
     /** Eight samples: y <- tanh (scale y) / divisor, lane for lane as Saturation::process. */
@@ -86,11 +133,13 @@
         const __m256 ax = _mm256_and_ps (x, _mm256_castsi256_ps (_mm256_set1_epi32 (INT32_MAX)));
         const __m256 cap = _mm256_set1_ps (FastTanh::detail::cap);
         // The ordered comparison is false for NaN, so NaN takes the cap along with infinity and
-        // large values. That bounds k for the exponent arithmetic below.
+        // large values. That bounds k for the exponent arithmetic, and it lets tanhOfHalfAvx2
+        // recognise saturated lanes by their being equal to the cap.
         const __m256 capped = _mm256_blendv_ps (cap, ax, _mm256_cmp_ps (ax, cap, _CMP_LT_OQ));
 
-        const __m128 low = _mm256_cvtpd_ps (tanhOfMagnitudeAvx2 (_mm256_cvtps_pd (_mm256_castps256_ps128 (capped))));
-        const __m128 high = _mm256_cvtpd_ps (tanhOfMagnitudeAvx2 (_mm256_cvtps_pd (_mm256_extractf128_ps (capped, 1))));
+        // Each half picks its own route, so a loud half does not hold up a silent one.
+        const __m128 low = tanhOfHalfAvx2 (_mm256_castps256_ps128 (capped));
+        const __m128 high = tanhOfHalfAvx2 (_mm256_extractf128_ps (capped, 1));
         const __m256 magnitude = _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1);
 
         const __m256 sign = _mm256_and_ps (x, _mm256_castsi256_ps (_mm256_set1_epi32 (INT32_MIN)));
@@ -112,11 +161,13 @@
         if (const int rest = count - i; rest > 0)
         {
             // The aligned load and store below require this alignment. With count = 19 the last
-            // three samples are padded with zeros and take the same eight-lane route, so a
-            // sample's result does not depend on its place in the run.
-            alignas (32) float tail[width] = {};
-            for (int j = 0; j < rest; ++j)
-                tail[j] = samples[i + j];
+            // three samples are padded with five copies of the final one and take the same
+            // eight-lane route, so a sample's result does not depend on its place in the run.
+            // Copies, unlike zeros, leave a clipped tail saturated throughout, so it keeps its
+            // shortcut.
+            alignas (32) float tail[width];
+            for (int j = 0; j < width; ++j)
+                tail[j] = samples[i + (j < rest ? j : rest - 1)];
             _mm256_store_ps (tail, saturateEightAvx2 (_mm256_load_ps (tail), scales, divisors));
             for (int j = 0; j < rest; ++j)
                 samples[i + j] = tail[j];
